The simulated tethrin promises that resetting its input, as on a USB replug, drops a half-received command. The one test that resets has no command pending, so a reset that does nothing would still pass. Cover resets that interrupt a command, including with a link held.

LinksMadeBeforeTheServiceCameAreListed calls resetInput() with the remark that a replug forgets half a command and never a link. Only the second half of that remark is tested. The calls just before it are linkNow(), which feeds no bytes, so no command is pending when the reset comes. If resetInput() had an empty body, BLECHECKCONNECTIONS would still be answered with one entry on handle 01 and the test would pass.

A useful check needs unfinished text before the reset and a complete command after it. The two spellings of a command fail differently. If "$BLESTOP" stayed pending, the "$" that opens "$VER$" would close it, so the adapter would see "$BLESTOP$" and then "VER$", and the joined output would probably start with an unrecognised-command reply. If "BLELISTCHARS,0" stayed pending, "RGBOFF$" has no leading "$" and would be appended to it, giving the single command "BLELISTCHARS,0RGBOFF$". I want both cases, because one alone leaves the other kind of damage uncovered.

With a working reset, the first case gives exactly the VER,01,02,FFFD frame and the second exactly the RGBOFF frame. Comparing the joined bytes also catches an extra reply. I also compare the command log, which should hold just the two complete commands. That shows the halves were discarded and not recorded as commands. These cases belong next to the reassembly test, since they cover the opposite outcome for a split command.

In the link test I leave "$BLEDISCONNECT,01" pending before the existing reset. It names the handle that the link holds, so it is the most pointed text to forget. The listing checks that follow then gain weight: a leftover half would be closed by the next command's "$" and its answer would become the first reply, where the test looks for the listing. The simulator itself needs no change, because CommandAssembler already declares a reset that clears its pending text.

@@ -82,6 +82,19 @@
                                                "BLE Procedure Complete"));
   EXPECT_THAT(tethrin.commands().texts(),
               ElementsAre("$VER$", "$BLESTOPDISCOVERY$", "RGBOFF$", usbserial::ConnectText(kLumeno)));
+}
+
+TEST_F(TethrinTest, ResetInputForgetsAHalfReceivedCommand) {
+  // Left pending, "$BLESTOP" would be closed by the "$" that opens the next command.
+  EXPECT_TRUE(tethrin.receive("$BLESTOP").empty());
+  tethrin.resetInput();
+  EXPECT_EQ(joined(tethrin.receive("$VER$")), Frame("VER,01,02,FFFD"));
+  // A next command without a leading "$" would be appended to the pending half instead.
+  EXPECT_TRUE(tethrin.receive("BLELISTCHARS,0").empty());
+  tethrin.resetInput();
+  EXPECT_EQ(joined(tethrin.receive(usbserial::LedOffText())), Frame("RGBOFF"));
+  // The log holds the complete commands alone, with no trace of either half.
+  EXPECT_THAT(tethrin.commands().texts(), ElementsAre("$VER$", usbserial::LedOffText()));
 }
 
 TEST_F(TethrinTest, AdapterCommandsAnswerWithTheirReply) {
@@ -496,6 +509,9 @@
   // entry below confirms it.
   EXPECT_EQ(tethrin.linkNow(kChromell), 1);
   EXPECT_EQ(tethrin.linkNow("FFFFFFFFFFFF"), std::nullopt);
+  // The half command names the handle of the link itself. Were it still pending, its answer would
+  // come before the listing that is read below.
+  EXPECT_TRUE(tethrin.receive("$BLEDISCONNECT,01").empty());
   tethrin.resetInput();  // a replug forgets half a command, never a link
   const auto list = entries(send(usbserial::CheckConnectionsText()).at(0), 3, 0);
   ASSERT_EQ(list.size(), 1u);
